When the main window refuses to close in a GUI test, the harness reports the failure but leaves that window alive, so it can spoil the tests that follow in the same executable. The refusing test should still fail, but its window should be gone before the next test starts.

CloseWindow calls Close(false), which the frame may veto, and then FinishClosing. FinishClosing expects IsScheduledForDestruction(window) to be true and then calls ProcessIdle to run the pending deletion. After a veto nothing is pending, so ProcessIdle deletes nothing. The harness header says that FinishClosing also forgets the window, so TearDown has no pointer left with which to close it. The frame therefore stays in wxTopLevelWindows while the next test opens its own, and it probably keeps its timer and device links too. A single veto can then look like failures in unrelated tests.

I keep the expectation and its message, and store its condition in closing. When closing is false and the frame still exists, I call Destroy. I prefer this to Close(true), because that would send a second close event through the very handler that has just refused. A direct delete would bypass the delayed destruction that this function relies on, whereas Destroy schedules the frame so that the existing ProcessIdle call deletes it.

The pointer needs care. If a test chooses Quit and pending deletions run before FinishClosing, the frame is neither scheduled nor alive, and calling Destroy on it would use a dangling pointer. I therefore look the pointer up in wxTopLevelWindows first, which compares addresses without touching the object. That case still fails with "the window did not close", as it does today.

For a vetoed close, IsScheduledForDestruction gives false. Today the test fails and the frame survives ProcessIdle; with the new lines the test fails in the same way, Find locates the frame, and Destroy schedules it for deletion in that ProcessIdle call. For an ordinary close, closing is true and Destroy is skipped. A test could bind a close handler that vetoes, call CloseWindow, and check that the failure is reported and that wxTopLevelWindows is empty afterwards.

@@ -267,15 +267,23 @@
 
 void MainWindowTest::CloseWindow()
 {
-    // Close(false) sends a close event the frame may veto, as the close box does; FinishClosing
-    // then expects the frame to have scheduled its own destruction.
+    // Close(false) sends a close event the frame may veto, as the close box does. FinishClosing
+    // then expects the frame to have scheduled its own destruction: a veto fails the test there,
+    // and the frame is destroyed all the same.
     window->Close(false);
     FinishClosing();
 }
 
 void MainWindowTest::FinishClosing()
 {
-    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(window)) << "the window did not close";
+    const bool closing = wxTheApp->IsScheduledForDestruction(window);
+    EXPECT_TRUE(closing) << "the window did not close";
+    // A frame that refused to close would outlive this test, since its pointer is forgotten below,
+    // and would disturb the tests after it. The failure above stands; the frame itself goes.
+    // The pointer is looked up first because the frame may be gone already, as after a Quit whose
+    // pending deletion ran before this call.
+    if (!closing && wxTopLevelWindows.Find(window))
+        window->Destroy();
     // Top-level windows are destroyed lazily; ProcessIdle runs the pending deletion so the checks
     // below see its outcome.
     wxTheApp->ProcessIdle();
